The recording tab's AtLeastOneItemExist flag is recomputed only at the end of the view model's own refreshes or when someone calls CheckForItemsExisting. If the recorded files' viewer changes its list by itself, for example after deleting the last recording, the page keeps believing there is something to list until somebody remembers to ask. The flag should come to match the list soon after rows appear or disappear, without a call from outside. It must not flicker while one update replaces several rows. Refreshes and explicit checks should still announce the value every time, as they do now.

AtLeastOneItemExist tells the page whether there is anything to list. Today the value is computed in one place, CheckForItemsExisting, which compares the row count of recordedViewer's MixedFilesList with 0 and passes the result to set_AtLeastOneItemExist. RefreshAllParts and UpdateRecordedStreams call it once the viewer has finished refreshing. The comment at the top of the file admits the consequence: the flag is only as current as the last finished refresh.

The cause is that the list belongs to the viewer, and the viewer can change it without the view model being involved. The viewer deletes a file after asking the user and then scans its folders again, and its own refresh can be called directly. The record page and a menu command already call CheckForItemsExisting themselves, so correctness depends on each such caller remembering to do so.

Take a list with one recording and the flag at true. The viewer deletes that file and its rescan removes the row, so rowCount() is 0. Under the present lines nothing in the view model reacts, and the flag stays true until a later check. What I want is that the removal itself leads to the flag becoming false.

The list is a Qt item model, so it already reports rowsInserted, rowsRemoved and modelReset. Those three signals cover the ways in which the row count can change, and moves or changed data cannot affect the answer. Listening to them is better than adding more calls to CheckForItemsExisting around the program, because that would repeat the same obligation in more places and the next caller could forget it again.

The simplest version would recompute the flag directly in the slot, but that has a visible flaw. Suppose a rescan finds that the only listed file is gone and one new file is there. If the viewer removes the old row before it inserts the new one, the count goes 1, 0, 1, and a direct slot would set the flag to false and then to true. The page would be told twice about a state that never really existed.

So I queue the work instead. The first row signal sets passQueued and posts one call to Apply through the event loop, and further signals return early while that call is pending. In the replacement example, Apply runs once with a count of 1, finds that the flag is already true and announces nothing. In the deletion example, it runs with a count of 0, sees that false differs from true, and calls set_AtLeastOneItemExist(false) exactly once. The cost is that the flag changes on a later pass of the event loop rather than inside the removal, which is fine for a page binding.

Apply compares before it sets because set_AtLeastOneItemExist raises its signals on every call. CheckForItemsExisting keeps setting unconditionally, since code that asks for a check may rely on the announcement even when the value is the same. If a refresh changes the rows and its own check runs first, the queued pass finds agreement and stays silent. If the queued pass happens to run first, the check simply repeats the value, as an explicit check does today.

The new mechanism cannot replace the checks at the end of the refreshes. The flag starts as true, and a first refresh of empty folders leaves an empty list empty, so no row signal is emitted. Without the explicit check the flag would stay true with a count of 0. The order in RefreshAllParts matters for the same reason: CheckForItemsExisting has to run before firstTimeRefreshed becomes true. I record this in the comments, because otherwise the calls would look redundant to the next reader.

Lifetime needs care, because the coroutines hold the viewer through a shared pointer, so the viewer and its list can outlive the view model. I put the connections and the passQueued state in a small QObject, ItemsExistFollower, whose parent is the view model. When the view model is destroyed, the child goes with it, Qt cuts its connections and discards its pending call, so a late row signal reaches nobody. It declares no signals or properties of its own, so it needs no Q_OBJECT and no moc step for this source file.

Keeping the class in an unnamed namespace means that the view model's declaration does not change. The class needs only RecordedViewer(), AtLeastOneItemExist() and the setter, all of which are public. The comparison with 0 moves into a shared function, HoldsRecordings, so that the explicit check and the queued pass cannot come to different definitions of an empty list. The constructor creates the follower in its body, after recordedViewer is initialised.

A test should fill the list, empty it through the viewer alone, let the event loop run, and expect the flag to be false with one AtLeastOneItemExistChanged. A second should remove and insert a row before the loop runs and expect no signal at all. A third should refresh with empty folders and expect false, which protects the explicit check. The last should destroy the view model while a pass is pending and the viewer is still held, then process events and change the list again without a crash.

@@ -1,7 +1,8 @@
 /*
  * Connects the recording tab's page to the recorded files' viewer. A refresh waits for the viewer
- * to rescan its folders and then derives the page's flag from the number of rows, so the flag is
- * only as current as the last finished refresh. Fast play wraps a local file into an answer
+ * to rescan its folders and then derives the page's flag from the number of rows. Between refreshes
+ * the flag follows the viewer's list: after rows came or went, a later pass of the event loop
+ * brings it up to date. Fast play wraps a local file into an answer
  * addressed to the root view model, and a search is passed straight on to the viewer.
  */
 #include "RecordNavigationViewModel.h"
@@ -9,16 +10,69 @@
 #include "model/ForQml.h"
 #include "model/base/BroadcastAnswer.h"
 
+#include <QAbstractItemModel>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace Wavoret::Shared::ViewModel::RecordingTabViewModel {
 
 using Types::Local::BroadcastLocalSingleFileEntity;
 
+namespace {
+
+bool HoldsRecordings(RecordedStreamsViewer &viewer)
+{
+    return viewer.MixedFilesList().rowCount() > 0;
+}
+
+// Keeps AtLeastOneItemExist in step with the viewer's list when the list changes without the view
+// model, for example after the viewer deleted a file. As a child of the view model it dies with it,
+// which cuts the connections and drops a queued pass even if the viewer lives on. It declares no
+// signals or properties, so it needs no Q_OBJECT.
+class ItemsExistFollower : public QObject {
+public:
+    explicit ItemsExistFollower(RecordNavigationViewModel &viewModel)
+        : QObject(&viewModel),
+          viewModel(viewModel)
+    {
+        const QAbstractItemModel *list = &viewModel.RecordedViewer()->MixedFilesList();
+        connect(list, &QAbstractItemModel::rowsInserted, this, &ItemsExistFollower::Schedule);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, &ItemsExistFollower::Schedule);
+        connect(list, &QAbstractItemModel::modelReset, this, &ItemsExistFollower::Schedule);
+    }
+
+private:
+    // One update may remove and insert many rows. The count is read once, after all of them, so the
+    // page never sees the flag of a half-changed list.
+    void Schedule()
+    {
+        if (passQueued)
+            return;
+        passQueued = true;
+        QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
+    }
+
+    void Apply()
+    {
+        passQueued = false;
+        const bool exist = HoldsRecordings(*viewModel.RecordedViewer());
+        // The setter raises on every set, so an unchanged value is not set again.
+        if (exist != viewModel.AtLeastOneItemExist())
+            viewModel.set_AtLeastOneItemExist(exist);
+    }
+
+    RecordNavigationViewModel &viewModel;
+    bool passQueued = false;
+};
+
+} // namespace
+
 RecordNavigationViewModel::RecordNavigationViewModel(WavoretViewModel &wavoretViewModel, const NavigationLinks &links)
     : wavoretViewModel(wavoretViewModel),
       recordedViewer(std::make_shared<RecordedStreamsViewer>(links.ShowMessageDialog))
 {
+    // owned by this object as its QObject child
+    new ItemsExistFollower(*this);
 }
 
 RecordedStreamsViewer *RecordNavigationViewModel::qml_RecordedViewer() const
@@ -43,8 +97,9 @@
     // touched then.
     if (!self)
         co_return;
-    // The check comes before the flag: once FirstTimeRefreshed is true, AtLeastOneItemExist
-    // already rests on a real count.
+    // An empty list that stays empty reports no row change, so only this check turns the flag's
+    // starting value into a real one. It comes before the flag: once FirstTimeRefreshed is true,
+    // AtLeastOneItemExist already rests on a real count.
     CheckForItemsExisting();
     firstTimeRefreshed = true;
 }
@@ -54,13 +109,15 @@
     QPointer<RecordNavigationViewModel> self(this);
     const std::shared_ptr<RecordedStreamsViewer> recorded = recordedViewer;
     co_await recorded->RefreshRecordedList();
+    // Checked here too, because this may be the first refresh and the list may have stayed empty.
     if (self)
         CheckForItemsExisting();
 }
 
 void RecordNavigationViewModel::CheckForItemsExisting()
 {
-    set_AtLeastOneItemExist(recordedViewer->MixedFilesList().rowCount() > 0);
+    // Sets in any case: who asks for a check is told the value even when it is the same.
+    set_AtLeastOneItemExist(HoldsRecordings(*recordedViewer));
 }
 
 std::optional<NavigationTriple> RecordNavigationViewModel::LocalItemFastPlayNavigation(
